Reading a control word in the RTF tokenizer is hard to check. One function collects the letters, looks ahead past a minus, builds the clamped number by hand and drops the delimiting space. It moves the read position at four points, each behind its own end-of-input test, and the \'hh reader repeats that pattern. A slip in one test could read past the input or lose text. Please rework control word and hex byte reading so that each part is read as a unit with its bounds handled in one place. The tokens must stay exactly as they are today.

readControlWord currently does four jobs in one body. It collects letters into token.word, decides whether a minus belongs to the number, accumulates the digits with saturation, and swallows one delimiting space. Each job increments pos_ itself and carries its own atEnd() test in front of peek(). The results are right as far as I can see, but a reader has to re-derive the bounds argument at every step.

The minus is the most awkward part. The code has to know that a digit follows before it accepts the sign, so it tests pos_ + 1 < input_.size() and then indexes input_ directly, because peek() only reads the current byte. That is the one place here where a second kind of bounds check appears. It exists only because the function commits to pos_ before it knows whether the whole number is valid.

readHexByte has a smaller version of the same problem. Its loop runs at most twice, maps the end of the input to a digit of -1, and increments pos_ once for each good digit. The early return from inside the loop also encodes a rule: a single valid digit is consumed even though the escape turns out to be broken. That rule is currently explained by a comment more than by the shape of the code.

What these pieces share is a run of bytes of one class, sometimes with a limit. I want one helper, takeRun, that takes the input, a position by reference, a byte test and an optional limit. It returns the matching run as a string_view and moves the position past it. At the end of the input the run is simply empty, so the callers need no separate end test. A second helper, takeByte, accepts one expected byte, which covers both the minus and the delimiting space.

These belong in the anonymous namespace as free functions. The class declares only readEscape, readControlWord and readHexByte as private readers, and adding members would mean changing the header for something that callers have no interest in. Passing input_ and pos_ explicitly keeps pos_ as the only state. It also lets a helper work on a copy of the position, which is exactly what the number needs.

takeParameter uses that. It starts from a local end equal to pos, takes an optional minus, and then takes the digits. If there are no digits it returns without touching pos or the token, so the minus stays in the input. Otherwise it sets hasParam and param and writes end back to pos. The look-ahead at pos_ + 1 disappears, because a tentative read that is never written back does the same job.

For the digits I prefer std::from_chars to the present long long loop. The file already relies on std::string_view from C++17, so <charconv> is available at the same language level. The digit run is known before the conversion, so the only failure left is a value that does not fit in an int, reported as std::errc::result_out_of_range. In that case I set the value to INT_MAX, which is what std::min yields today at the step where the number first exceeds it.

It is tempting to give from_chars the minus as well, since it accepts one for signed types. That would change a result: \fs-2147483648 would become INT_MIN, whereas today the digits saturate at 2147483647 first and the negation gives -2147483647. The existing comment documents that saturation, and this work must not alter any token. So I convert only the digits and apply the sign afterwards, and negating a non-negative int cannot overflow.

Two inputs show that the behaviour is the same. For \fs-240 x, the present code reads fs, sees the minus with 2 after it, builds 2, 24 and 240, stores -240 and consumes the space, which leaves x. The new code takes the run fs, then the minus and the run 240, stores -240 and takes the same single space. For \li-x, the present look-ahead finds x, so the minus is left alone. The new code moves its local end past the minus, finds an empty digit run and discards that position, so hasParam stays false, param stays 0 and the minus is still the next byte.

The 32-letter limit needs some care, because it applies to what is kept and not to what is consumed. If I passed kMaxWord as the limit of takeRun, the letters after the thirty-second would stay in the input and come out as text. Instead the whole letter run is taken, and the returned view is cut with substr(0, kMaxWord) when it is assigned to token.word. A word of 40 letters therefore still consumes all 40 and keeps the first 32.

For the hex byte the limit does apply to consumption, so readHexByte asks for at most 2 matching bytes. A run shorter than 2 means a broken escape. With \'4x the run is 4, pos_ has already moved past it, and the function returns the ControlSymbol token for the quote, which leaves x as it does now. With \'e9 the run has both digits and the value is 14 * 16 + 9, or 233. The byte test still goes through hexDigitValue, so what counts as a hex digit is decided in the same place as before. An escape such as \'e9f also stops after two digits, as the present loop does.

takeRun calls input.substr(pos, limit), which throws if pos is greater than the size of the input. That should not happen as long as pos_ never passes the end, and neither helper can move it there. The parser's \bin handling calls skipBytes, which probably keeps to the same bound, and that is worth confirming while I am in here. The returned views point into the input, but token.word copies its letters, so a token never depends on a view that outlives the call.

Tests should pin the boundaries rather than the helpers. Useful cases are a control word that ends the input directly after its letters, after a lone minus and after its digits. Beyond those, I would cover 2147483647 and 2147483648 with both signs, words of 32 and 33 letters, and two spaces after a word, of which only the first may vanish. For \' the cases are no digits, one digit and two digits, each at the end of the input and before a closing brace. All of these describe current behaviour, so they should hold both before and after the rework.

@@ -3,14 +3,17 @@
  * returns, line feeds and NUL bytes are skipped, and any other byte is one Text token. readEscape
  * tells apart a control word (letters), a \'hh byte, an escaped line end read as \par, and a
  * control symbol. A control word keeps at most 32 letters and takes an optional minus, digits
- * clamped to INT_MAX and one delimiting space.
+ * clamped to INT_MAX and one delimiting space. The parts of a control word and the digits of a
+ * \'hh byte are taken as whole runs by helpers that check the end of the input themselves.
  */
 #include "help/RtfTokenizer.h"
 
 #include "common/HexDigit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace vistarel {
 namespace {
@@ -21,12 +24,55 @@
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+bool isHexByteDigit(unsigned char c) {
+    return hexDigitValue(static_cast<char>(c)) >= 0;
+}
 
 RtfToken simple(RtfTokenKind kind, unsigned char byte = 0) {
     RtfToken token;
     token.kind = kind;
     token.byte = byte;
     return token;
+}
+
+using ByteTest = bool (*)(unsigned char);
+
+// Takes the run of matching bytes at pos, at most limit of them, and moves pos past it. At the
+// end of the input the run is empty.
+std::string_view takeRun(std::string_view input, std::size_t& pos, ByteTest matches,
+                         std::size_t limit = std::string_view::npos) {
+    const std::string_view rest = input.substr(pos, limit);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    pos += run.size();
+    return run;
+}
+
+// Takes the byte at pos if it is the expected one.
+bool takeByte(std::string_view input, std::size_t& pos, char expected) {
+    if (pos >= input.size() || input[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes the number of a control word into token. Without one, pos and token stay as they are.
+void takeParameter(std::string_view input, std::size_t& pos, RtfToken& token) {
+    std::size_t end = pos;
+    const bool negative = takeByte(input, end, '-');
+    const std::string_view digits = takeRun(input, end, isDigit);
+    // A minus counts only with a digit after it; in "\li-x" the '-' becomes text.
+    if (digits.empty())
+        return;
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Saturates at INT_MAX, so \fs99999999999 gives 2147483647 and its negative gives
+    // -2147483647.
+    if (result.ec == std::errc::result_out_of_range)
+        value = INT_MAX;
+    token.hasParam = true;
+    token.param = negative ? -value : value;
+    pos = end;
 }
 
 } // namespace
@@ -82,45 +128,21 @@
 RtfToken RtfTokenizer::readControlWord() {
     RtfToken token = simple(RtfTokenKind::ControlWord);
     constexpr std::size_t kMaxWord = 32;
-    while (!atEnd() && isLetter(peek())) {
-        // Letters beyond 32 are consumed but not kept.
-        if (token.word.size() < kMaxWord)
-            token.word += static_cast<char>(peek());
-        ++pos_;
-    }
-    bool negative = false;
-    // A minus counts only with a digit after it; in "\li-x" the '-' becomes text.
-    if (!atEnd() && peek() == '-' && pos_ + 1 < input_.size() &&
-        isDigit(static_cast<unsigned char>(input_[pos_ + 1]))) {
-        negative = true;
-        ++pos_;
-    }
-    long long value = 0;
-    while (!atEnd() && isDigit(peek())) {
-        token.hasParam = true;
-        // Saturates at INT_MAX, so \fs99999999999 gives 2147483647 and its negative gives
-        // -2147483647.
-        value = std::min<long long>(value * 10 + (peek() - '0'), INT_MAX);
-        ++pos_;
-    }
-    token.param = static_cast<int>(negative ? -value : value);
+    // Letters beyond 32 are consumed but not kept.
+    token.word = takeRun(input_, pos_, isLetter).substr(0, kMaxWord);
+    takeParameter(input_, pos_, token);
     // Only one space is consumed; a second one is text.
-    if (!atEnd() && peek() == ' ')
-        ++pos_; // the delimiting space belongs to the control word
+    takeByte(input_, pos_, ' '); // the delimiting space belongs to the control word
     return token;
 }
 
 RtfToken RtfTokenizer::readHexByte() {
-    int value = 0;
-    for (int i = 0; i < 2; ++i) {
-        const int digit = atEnd() ? -1 : hexDigitValue(static_cast<char>(peek()));
-        // Both digits must be hex; in "\'4x" the "'4" is consumed, the token carries no character
-        // and the x becomes text.
-        if (digit < 0)
-            return simple(RtfTokenKind::ControlSymbol, '\''); // broken: carries no character
-        value = value * 16 + digit;
-        ++pos_;
-    }
+    const std::string_view digits = takeRun(input_, pos_, isHexByteDigit, 2);
+    // Both digits must be hex; in "\'4x" the "'4" is consumed, the token carries no character
+    // and the x becomes text.
+    if (digits.size() < 2)
+        return simple(RtfTokenKind::ControlSymbol, '\''); // broken: carries no character
+    const int value = hexDigitValue(digits[0]) * 16 + hexDigitValue(digits[1]);
     // \'e9 gives the byte 0xE9 (233).
     return simple(RtfTokenKind::HexByte, static_cast<unsigned char>(value));
 }
